Let each row of the fault table in the compose screen tests state how long the stored voice note should be, or that there should be none. Today a voice row compares the stored bytes with the sound file on disk, at most adding a size floor, so a take that was cut short or mixed with an older one can still pass. The table itself checks nothing about voice notes. Every row's stored moments should be held to its stated length, and a shorter take recorded after a longer one should be covered too.

The voice rows of this table end in much the same way. They read the stored `voiceData`, compare it with the contents of `sound`, and in three of the four rows also require more than 100000 bytes. The byte comparison proves that the stored note is the file on disk. It doesn't prove that the file on disk holds the take the teacher made, because a fault in the file shows up identically on both sides of the comparison.

The size floor narrows this only a little. `AV::AudioRecorder` writes 16-bit linear PCM, at 44100 Hz by default. A one-second mono take at that rate would be 88200 bytes, under the floor, so the screen probably records two channels, which gives 176400 bytes per second. At that rate, 100000 bytes is reached after about 0.57 seconds. The floor therefore rules out an empty file, but not a take that lost a good part of its second.

Take the row that presses Save during a voice take of one second. Suppose the recorder is stopped early and the file holds 0.6 seconds, or about 105840 bytes at the rate above. Under the present lines the stored note equals the file and is longer than 100000 bytes, so the row passes. With a stated length of 1.0 and a tolerance of 0.1, the difference of 0.4 fails it.

The opposite gap is in the table's loop. After `c.check(*this, saved)` it only makes sure that no recorder is still running, so whether a moment carries an unwanted voice note is left to each row's own check. All takes share one sound file, and what an earlier row left there could be attached to a later photo. A row that doesn't think to look for this would store somebody else's note and still pass.

Both gaps call for the same thing: the expected length belongs to the row, next to its name, taps and check. I give `FaultCase` an optional `voiceSeconds` as its last member, with an empty default. Rows that say nothing keep their present form and now mean "no voice note", while the voice rows add one number. Repeating a duration check inside each lambda would work for the voice rows, but it would leave the silent rows exactly as unguarded as they are now.

The comparison goes into `expectVoiceNotes`, which the loop calls right after the row's own check. For a row without a length it expects no `voiceData` key on any stored moment. Otherwise it reads the stored file, makes an `AV::AudioPlayer` from the bytes and compares `duration()` with the stated seconds. The player decodes its data in full when it is made and refuses bytes that are not sound, so this measures real audio and needs no arithmetic on rates and channels. It also measures the note from the backend, not the file in the Documents folder.

Two details of that function matter. It takes the rows by value, because indexing a missing key on a non-const JSON value reads as null, which is what the row checks already rely on; on a const value it would not be safe. It is also a function of its own because a fatal assertion returns from the function it stands in. Written directly into the loop, an unreadable note would end the whole test and hide the remaining rows.

The existing lengths follow from the sequences: 1.0 for the note kept after Back, for Save during a take and for Tag during a take, and 1.5 for the second take in the row about the old player. I keep the byte comparisons and size floors, since they answer a different question. The tolerance of 0.1 seconds leaves room for the last partial buffer while still separating takes of 0.5, 1.0 and 1.5 seconds.

That last row records the longer take second, so it can't notice a tail of the first take surviving in the file. I add the reverse order: 1.5 seconds, then 0.5 seconds, then Save. If the second take overwrote only the beginning of the file, the stored note would still equal the file on disk, and the byte comparison alone would accept about 1.5 seconds of sound. Against a stated 0.5 it fails. The recorder's contract is that a take starts from the beginning of the file and holds as much sound as it lasted, so the row should pass with the program as it is.

A row that stores no moment gives `expectVoiceNotes` nothing to look at, so it passes there without a comparison. That is acceptable because the number of stored moments remains the business of the row's own check, and the new row asserts exactly one. Nothing outside the test changes, and rows that state no length need no rewriting.

@@ -72,7 +72,27 @@
     // The saved vector holds only the rows added while this case's taps ran, worked out from the
     // counts before and after.
     std::function<void(ComposeTest&, std::vector<nlohmann::json> saved)> check;
+    // How long the voice note of the stored moments plays, in seconds; a row that leaves it out stores
+    // no voice note.
+    std::optional<double> voiceSeconds {};
 };
+
+// Holds the voice note of each moment a row stored to the row's length, or to its absence. A function of its
+// own, so that a note that cannot be read ends this check and not the whole table.
+void expectVoiceNotes(std::vector<nlohmann::json> saved, std::optional<double> seconds)
+{
+    for (auto& moment : saved) {
+        if (!seconds) {
+            EXPECT_FALSE(moment["data"].contains("voiceData")) << moment.dump();
+            continue;
+        }
+        auto voice = ComposeTest::storedFile(moment["data"]["voiceData"]);
+        ASSERT_TRUE(voice) << moment.dump();
+        auto player = AV::AudioPlayer::create(*voice).value;
+        ASSERT_TRUE(player) << "the stored note is no sound";
+        EXPECT_NEAR(player->duration(), *seconds, 0.1);
+    }
+}
 
 }
 
@@ -140,7 +160,8 @@
                 // not an empty or header-only file.
                 EXPECT_GT(voice->length(), 100000u);
                 EXPECT_EQ(voice, NS::Data::dataWithContentsOfFile(sound));
-            } },
+            },
+            1.0 },
         { "closing the note of a movie keeps the movie",
             [](ComposeTest& t) {
                 t.recordMovie();
@@ -178,7 +199,8 @@
                 ASSERT_TRUE(voice);
                 EXPECT_EQ(voice, NS::Data::dataWithContentsOfFile(sound));
                 EXPECT_GT(voice->length(), 100000u);
-            } },
+            },
+            1.0 },
         { "closing the voice bar during a take stops the microphone",
             [](ComposeTest& t) {
                 t.takePhoto();
@@ -261,7 +283,28 @@
                 auto voice = storedFile(saved[0]["data"]["voiceData"]);
                 ASSERT_TRUE(voice);
                 EXPECT_EQ(voice, NS::Data::dataWithContentsOfFile(sound));
-            } },
+            },
+            1.5 },
+        { "a shorter voice take after a longer one stores the shorter take alone",
+            [](ComposeTest& t) {
+                // Both takes go to the one sound file; a tail of the longer take left behind the
+                // shorter one would make the stored note longer than the half second taken last.
+                t.takePhoto();
+                ASSERT_TRUE(t.driver().tap("record"));
+                t.advance(1.5);
+                ASSERT_TRUE(t.driver().tap("record"));
+                ASSERT_TRUE(t.driver().tap("record"));
+                t.advance(0.5);
+                ASSERT_TRUE(t.driver().tap("record"));
+                ASSERT_TRUE(t.driver().tap("save"));
+            },
+            [&](ComposeTest&, std::vector<nlohmann::json> saved) {
+                ASSERT_EQ(saved.size(), 1u);
+                auto voice = storedFile(saved[0]["data"]["voiceData"]);
+                ASSERT_TRUE(voice);
+                EXPECT_EQ(voice, NS::Data::dataWithContentsOfFile(sound));
+            },
+            0.5 },
         { "Tag during a voice take hands the finished take on",
             [](ComposeTest& t) {
                 t.takePhoto();
@@ -284,7 +327,8 @@
                 ASSERT_TRUE(voice) << saved[0].dump();
                 EXPECT_EQ(voice, NS::Data::dataWithContentsOfFile(sound));
                 EXPECT_GT(voice->length(), 100000u);
-            } },
+            },
+            1.0 },
         { "a failed Done, then Back, Back and Save, stores the moment untagged without that attempt's tags",
             [](ComposeTest& t) {
                 t.addChildren({ "Rosa" });
@@ -359,6 +403,7 @@
         // rows than before.
         std::vector<nlohmann::json> saved(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
         c.check(*this, saved);
+        expectVoiceNotes(saved, c.voiceSeconds);
         // After every row, no compose screen may be left with a recorder still recording.
         EXPECT_FALSE(media() && media()->recorder && media()->recorder->isRecording());
     }
